Resetting an easy handle is supposed to keep its cookies, but whether it keeps collecting them depends on luck. If a cookie file was set and the store holds at least one cookie, the handle goes on handling cookies after the reset. If the store happens to be empty, the reset silently turns cookie handling off, and cookies from later responses are lost. A handle that has a cookie file set and has already made a transfer should still handle cookies after a reset, even when it held none. The store must stay empty in that case, and scripts should see no extra debug output.

The cause is in ClearCookieFiles. It reads the cookies with CURLINFO_COOKIELIST, sets CURLOPT_COOKIEFILE to null so that libcurl frees its file list, and hands each cookie back through CURLOPT_COOKIELIST. The existing comment says that the null also empties the store, but it leaves out a second effect that libcurl documents: a null CURLOPT_COOKIEFILE disables the cookie engine. Setting a cookie through CURLOPT_COOKIELIST enables the engine again, so the loop repairs this by accident whenever it runs at least once.

Take a handle with the cookie file set to an empty string that has made one transfer and received one cookie. On reset, cookies points to one item, the loop runs once, and the engine is on afterwards. Now take the same handle when the server sent no cookie. cookies is NULL, the loop body does not run, and the engine stays off. The next response with a Set-Cookie header is then ignored. After the change, the first case runs as before, while in the second the engine is started again with an empty store.

curl_easy_reset itself leaves cookies alone, so the engine is lost only because of our detour through the null option. That detour has to stay, because without it the file list would be dropped without being freed. The right approach is therefore to undo its side effect, not to avoid the call.

libcurl offers no query for whether the engine is on, so I have to infer it. ClearCookieFiles runs only when the kCookieFiles bit is set, which means a cookie file was given. Current libcurl reads such files when a transfer starts, and that is when the engine comes on. The easy object already has transferred, which is nonzero once a transfer of the handle began. An empty list together with a nonzero transferred is the condition I want, and ClearCookieFiles can return it as a bool.

This inference is slightly generous in one situation. If a script makes a transfer, sets its first cookie file afterwards, and resets before the next transfer, the engine comes on although it may not have run yet. I accept that, because the script did ask for cookie handling and the store is still empty. A handle that has never made a transfer and holds no cookies gets nothing extra, so resetting a freshly configured handle behaves as it does today.

Starting the engine with nothing in it needs a small trick. Setting CURLOPT_COOKIEFILE to an empty string would be the usual way, but it puts an entry back on the very list that was just cleared. The special value ALL for CURLOPT_COOKIELIST only erases cookies, so I would not rely on it to start an engine. A real cookie line does start it, so I hand over one placeholder cookie and then erase it with ALL. The placeholder carries Max-Age=0, so it has already expired and would not be sent even if it lingered for a moment.

The order matters too. While options are being cleared, the handle may still be verbose with a script's debug callback attached, which is why ResetEasy wraps this part in EnterCallbacks. libcurl can report an added cookie as debug text, and a script has no reason to see our placeholder. If the engine is started after curl_easy_reset, the verbose setting and the debug callback are already gone. For that reason ClearFileLists passes the bool on to ResetEasy, which acts on it right after the reset and still before LeaveCallbacks.

Cookies that do exist keep their present path: they are read out before the null and put back before the reset, with whatever debug text that produces today. Moving them after the reset as well would be tidier, but it would change what a verbose script hears, and nobody needs that. The HSTS branch keeps its call and its place, and file_lists is still set to 0 at the end.

DetachAllObjects runs before the lists are cleared, so a share object should already be unlinked at this point. The engine that is started is then the handle's own, and erasing with ALL should not touch cookies that other handles share. The return values of the two new setopt calls are ignored, as the neighbouring calls already do. If libcurl is built without cookie support, the calls fail and nothing else happens.

A test should set an empty cookie file, make a transfer whose response sets no cookie, reset, and check that the cookie list is empty. It should then make a transfer whose response does set a cookie and find exactly that cookie in the list. The same sequence with a cookie already stored should still show the old cookie after the reset. With a debug callback and verbose on, no text from the reset should mention the placeholder.

@@ -1,7 +1,9 @@
 // reset: curl_easy_reset returns the handle to libcurl's defaults but
 // drops some of what options built without freeing or unlinking it (the
 // cookie and HSTS file lists, the nodes of stream dependencies).  Those are
-// cleared through libcurl itself first.
+// cleared through libcurl itself first.  Clearing the cookie files turns
+// the cookie engine off as well, which curl_easy_reset alone would not do:
+// an engine left off that way is started again after the reset.
 #include "easy/easy.h"
 #include "easy/easy_rows.h"
 #include "easy/object_handles.h"
@@ -9,6 +11,10 @@
 namespace quib {
 
 namespace {
+
+// Given to libcurl only to start its cookie engine; expired from the start,
+// so that it is never sent.
+constexpr char kEngineCookie[] = "Set-Cookie: quib=1; Max-Age=0";
 
 void PushDependents(ScriptState *L, EasyObject *easy) {
     Script().lua_rawgeti(L, kRefTable, easy->dependents);
@@ -31,21 +37,40 @@
 
 // The cookie file list goes with CURLOPT_COOKIEFILE null, which also
 // empties the cookie store; reset keeps the cookies, so they are read out
-// first and put back.
-void ClearCookieFiles(EasyObject *easy) {
+// first and put back.  The null also turns the cookie engine off; a cookie
+// put back turns it on again, but an empty store has none to do that.
+// Returns true when the engine was left off so and has to be started again:
+// libcurl reads the files, and starts the engine, when a transfer begins,
+// so a handle without any transfer yet had no engine to lose.
+bool ClearCookieFiles(EasyObject *easy) {
     curl_slist *cookies = NULL;
     curl_easy_getinfo(easy->handle, CURLINFO_COOKIELIST, &cookies);
     curl_easy_setopt(easy->handle, CURLOPT_COOKIEFILE, (char *)NULL);
     for (curl_slist *item = cookies; item != NULL; item = item->next) {
         curl_easy_setopt(easy->handle, CURLOPT_COOKIELIST, item->data);
     }
+    bool engine_lost = cookies == NULL && easy->transferred != 0;
     curl_slist_free_all(cookies);
+    return engine_lost;
 }
 
-void ClearFileLists(EasyObject *easy) {
-    if (easy->file_lists & kCookieFiles) ClearCookieFiles(easy);
+// Starts the cookie engine with an empty store.  CURLOPT_COOKIEFILE ""
+// would do it too, but puts an entry on the file list just cleared; a
+// cookie handed over and erased again leaves nothing behind.  To be called
+// after curl_easy_reset: the handle is no longer verbose then, and no
+// debug callback hears of the cookie.
+void StartCookieEngine(EasyObject *easy) {
+    curl_easy_setopt(easy->handle, CURLOPT_COOKIELIST, kEngineCookie);
+    curl_easy_setopt(easy->handle, CURLOPT_COOKIELIST, "ALL");
+}
+
+// Returns true when StartCookieEngine has to follow the reset.
+bool ClearFileLists(EasyObject *easy) {
+    bool engine_lost = false;
+    if (easy->file_lists & kCookieFiles) engine_lost = ClearCookieFiles(easy);
     if (easy->file_lists & kHstsFiles) curl_easy_setopt(easy->handle, CURLOPT_HSTS, (char *)NULL);
     easy->file_lists = 0;
+    return engine_lost;
 }
 
 }  // namespace
@@ -89,8 +114,9 @@
     CallbackEntry saved = EnterCallbacks(easy, L, 1);
     DetachAllObjects(L, easy);
     SetDependentsTo(L, easy, NULL);
-    ClearFileLists(easy);
+    bool engine_lost = ClearFileLists(easy);
     curl_easy_reset(easy->handle);
+    if (engine_lost) StartCookieEngine(easy);
     LeaveCallbacks(easy, saved, 1);
     ReleaseScriptSide(L, easy);
     easy->keep_table = KeepTableNew(L);
